The texture pack screen test keeps its per-quad data in bare fixed-size arrays. The textures and colours travel as references to C arrays, which are hard to read. The count 4 is repeated by hand in the signatures, the loops over the quads and the failure text, and a quad's corners are read as c[0] to c[3]. I would like the per-quad lists to be readable types whose length follows from the table of quads, and the corner values to have names. The drawn stream, the pixels checked, the tolerance and the failure messages must stay as they are.

The test draws four quads, described by kQuads, and everything else it handles comes as a list with one entry per quad: the console textures, the expected colours and the pixels last seen. Today those lists are plain C arrays. To pass them without losing their length, frame_stream and show_until take parameters such as const u8* const (&textures)[4] and const unsigned long (&colours)[4]. That is correct C++, but a reader has to unpick the declarator before learning that it only means one texture per quad.

The second weakness is the number 4 itself. It stands in the declaration of kQuads, in both signatures, in the loop conditions over the quads, in m_seen, in the test's local arrays and, implicitly, in seen(), which writes out four placeholders and four indices. None of these is tied to the others. If kQuads grew to five entries, the loop in frame_stream would still stop at i < 4 and quietly leave the fifth quad undrawn, and the failure text would not mention it either.

The third weakness is the table of corners. Each row holds an offset from the quad's centre and a pair of texture coordinates, all in one f32 row of four. The vertex line then adds c[0] and c[1] to the centre and sends c[2] and c[3] unchanged. The meaning of each index has to be inferred from where it is used.

I make kQuads a std::array and define two aliases after it, QuadTextures and QuadColours, both sized by kQuads.size(). The aliases say what the lists are, and their length has one source. Parameters become ordinary const references. An array of another length still does not convert to them, so I keep the size check that the array references give today. A std::span would read well too, but it would drop that check, and a std::vector would move a fixed count to run time for no gain.

Another option is to put the texture pointer and the expected colour into Quad itself. I decide against it. The same four textures are shown against two sets of expected colours, console and replaced, and the texture pointers only exist once the test has filled its arena. kQuads can stay a constexpr table of fixed facts, with the changing lists beside it.

For the corners I introduce a small Corner struct with dx, dy, s and t, and a constexpr table kCorners built from kHalfSide, which is 0.4f as h is now. The order of the rows must not change, because it decides both the outline of the quad and which texture corner lands where. The draw header's vertex count can then come from kCorners.size(). GxStream::draw takes a 16-bit count, so I convert it explicitly with u16, in the same cast style that the test already uses for u8.

Working through the first vertex of the first quad shows that the stream is unchanged. The centre is (-0.5f, 0.5f) and the first row is {-h, h, 0, 0}, so the present code sends x = -0.5f + -0.4f, y = 0.5f + 0.4f, then 0, 0 and 0. With the struct, c.dx is -0.4f, c.dy is 0.4f, and c.s and c.t are 0. The same additions run on the same f32 values, so the same five floats go out in the same order, and the header still announces 4 vertices.

The polling loop in show_until mixes two jobs: it reads a pixel per quad into m_seen and folds each comparison into a flag called all with &=. Since a std::array can be assigned and returned, I can separate them. read_window_colours returns the colours at the quads' centres, and near_colours compares two whole lists with std::ranges::equal. The comparison goes through a lambda because near_colour is called with two arguments and relies on its default tolerance, and a default argument is lost when a function is passed as a predicate.

One detail of the present loop is worth keeping on purpose. Because it uses &= rather than an early exit, it reads all four pixels even after a mismatch, so the failure text shows the complete state of the window. std::ranges::equal does stop at the first mismatch, but by then m_seen has already been filled for every quad. Suppose the first quad still shows its console colour while the other three show the pack's. Both versions then record four colours, go on to the next frame, and can report all four values if the time runs out.

For the failure text I use fmt::join with the {:06x} specification, which applies to each element. If m_seen holds 0xFF0000, 0x0000FF, 0x21C161 and 0x0C2238, the present format string gives "ff0000 0000ff 21c161 0c2238". Joining with a single space gives exactly the same text, and it follows the length of the list. In recent versions of fmt, join is declared in fmt/ranges.h, so I include that header directly. It also brings in fmt::format. The standard headers algorithm and array are needed as well.

In the test body the loop that prepares the textures still needs its index, because the position in the arena depends on i, so I only change its bound. textures and console become the aliases and start out zeroed instead of uninitialised. That makes no difference to the results, since the loop assigns every element before either list is used. The expected values in replaced stay as they are, in the same order.

I see no need for a new test case, because this is about how the test is written and not about what the renderer does. What must hold is what the existing expectations pin down: the console's colours appear first, then the pack's, then the console's again under the raised priority floor, and finally the pack's once more. All of these calls to show_until keep their arguments and their messages.

@@ -5,8 +5,11 @@
 // window's pixels show the pack's colours, and the console's own again when
 // the priority floor hides the pack.
 #include <SDL3/SDL.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,17 +64,42 @@
     int windowX, windowY;
 };
 
-constexpr Quad kQuads[4] = {
+constexpr std::array<Quad, 4> kQuads = {{
     {-0.5f, 0.5f, 0x8410, 160, 120},
     {0.5f, 0.5f, 0x4208, 480, 120},
     {-0.5f, -0.5f, 0xC618, 160, 360},
     {0.5f, -0.5f, 0x2104, 480, 360},
+}};
+
+// One entry per quad, in the order of kQuads.
+using QuadTextures = std::array<const u8*, kQuads.size()>;
+using QuadColours = std::array<unsigned long, kQuads.size()>;
+
+bool near_colours(const QuadColours& actual, const QuadColours& expected)
+{
+    return std::ranges::equal(actual, expected,
+                              [](unsigned long a, unsigned long b) { return near_colour(a, b); });
+}
+
+// One corner of a quad: its offset from the centre, in clip space, and its
+// texture coordinates.
+struct Corner {
+    f32 dx, dy;
+    f32 s, t;
 };
+
+constexpr f32 kHalfSide = 0.4f;
+constexpr std::array<Corner, 4> kCorners = {{
+    {-kHalfSide, kHalfSide, 0, 0},
+    {kHalfSide, kHalfSide, 1, 0},
+    {kHalfSide, -kHalfSide, 1, 1},
+    {-kHalfSide, -kHalfSide, 0, 1},
+}};
 
 // The stream of one frame: the identity position matrix, an orthographic
 // projection, one stage showing texture map 0, and each quad with its
 // texture object loaded into map 0.
-GxStream frame_stream(const u8* const (&textures)[4])
+GxStream frame_stream(const QuadTextures& textures)
 {
     GxStream s;
     s.bp(0x4F, 0xFF00).bp(0x50, 0x0000).bp(0x51, 0xFFFFFF);
@@ -86,14 +114,12 @@
     s.bp(0x28, 0 | 0 << 3 | 1 << 6);
     s.bp(0xC0, 8 | 15 << 4 | 15 << 8 | 15 << 12 | 1 << 19);
     s.xf(0x1040, {5 << 7});
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < kQuads.size(); ++i) {
         s.ext(gx::GX_LUMEN_LOAD_TEXOBJ).put8(0).put_pointer(textures[i]).put32(16).put32(16).put32(GX_TF_RGB565);
         s.put32(0).put8(0).put32(100 + i).put32(1);
-        s.draw(GX_QUADS, 0, 4);
-        const f32 h = 0.4f;
-        const f32 corners[4][4] = {{-h, h, 0, 0}, {h, h, 1, 0}, {h, -h, 1, 1}, {-h, -h, 0, 1}};
-        for (const auto& c : corners)
-            s.putf(kQuads[i].x + c[0]).putf(kQuads[i].y + c[1]).putf(0).putf(c[2]).putf(c[3]);
+        s.draw(GX_QUADS, 0, u16(kCorners.size()));
+        for (const Corner& c : kCorners)
+            s.putf(kQuads[i].x + c.dx).putf(kQuads[i].y + c.dy).putf(0).putf(c.s).putf(c.t);
     }
     return s;
 }
@@ -139,7 +165,7 @@
 
     // Frames until every quad's centre shows its colour in the window, or
     // about five seconds have passed.
-    bool show_until(const u8* const (&textures)[4], const unsigned long (&colours)[4])
+    bool show_until(const QuadTextures& textures, const QuadColours& colours)
     {
         const unsigned long window = x_window_of(m_result.window);
         const GxStream stream = frame_stream(textures);
@@ -150,21 +176,27 @@
                 lumen_end_frame();
                 gfx::render_worker::synchronize();
             }
-            bool all = true;
-            for (u32 i = 0; i < 4; ++i) {
-                m_seen[i] = readWindowPixel(m_reader.display(), window, kQuads[i].windowX, kQuads[i].windowY);
-                all &= near_colour(m_seen[i], colours[i]);
-            }
-            if (all)
+            m_seen = read_window_colours(window);
+            if (near_colours(m_seen, colours))
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
+    // The window's colour at every quad's centre.
+    QuadColours read_window_colours(unsigned long window) const
+    {
+        QuadColours colours{};
+        std::ranges::transform(kQuads, colours.begin(), [&](const Quad& quad) {
+            return readWindowPixel(m_reader.display(), window, quad.windowX, quad.windowY);
+        });
+        return colours;
+    }
+
     std::string seen() const
     {
-        return fmt::format("{:06x} {:06x} {:06x} {:06x}", m_seen[0], m_seen[1], m_seen[2], m_seen[3]);
+        return fmt::format("{:06x}", fmt::join(m_seen, " "));
     }
 
     test::ScratchFolder m_scratch;
@@ -173,7 +205,7 @@
     LumenStartupConfig m_config{};
     LumenStartupResult m_result{};
     std::string m_cache;
-    unsigned long m_seen[4] = {};
+    QuadColours m_seen{};
 
 private:
     LumenStartupConfig m_saved{};
@@ -182,9 +214,9 @@
 
 TEST_F(TexturePackOnScreen, PackTexturesReplaceTheConsoleTexturesInTheWindow)
 {
-    const u8* textures[4];
-    unsigned long console[4];
-    for (u32 i = 0; i < 4; ++i) {
+    QuadTextures textures{};
+    QuadColours console{};
+    for (u32 i = 0; i < kQuads.size(); ++i) {
         u8* at = m_arena.data() + 0x1000 + i * 0x200;
         for (u32 t = 0; t < 256; ++t) {
             at[2 * t] = u8(kQuads[i].consoleColour >> 8);
@@ -228,7 +260,7 @@
 
     const texture::ReplacementGroup group = texture::load_replacement_directory(m_scratch.path() / "pack", {});
     ASSERT_EQ(group.size(), 4u);
-    const unsigned long replaced[4] = {0xFF0000, 0x0000FF, 0x21C161, 0x0C2238};
+    const QuadColours replaced = {0xFF0000, 0x0000FF, 0x21C161, 0x0C2238};
     EXPECT_TRUE(show_until(textures, replaced)) << "the pack's textures: " << seen();
 
     texture::set_replacement_priority_floor(1);
